Preparing a hidden window before it is mapped mixes two unrelated jobs in `PrepareHiddenWindow`: resetting the window manager hints and dropping always-on-top. The hints part also juggles three variables for one set of hints and checks twice whether the window had any. Please separate the jobs and make the hints handling easy to follow, so each can be changed safely. Behaviour must stay the same.

`PrepareHiddenWindow` does two things that share only the display and the window. First it rewrites the window's `XWMHints` so that the initial state is `NormalState`, then it goes on to the `_NET_WM_STATE` property and its above entry. The name says when the function runs, not what it does, so a reader of `ShowWindow` has to open it to learn that two different properties are involved.

The hints half is harder to read than its job requires. `hints` is the pointer from `XGetWMHints` and may be null, `normal` is a zeroed fallback, and `updated` points at whichever of the two applies. The null case is therefore tested twice, once to pick the pointer and once to decide on `XFree`, and the Xlib allocation has to stay alive until `XSetWMHints` has used it. One local value is enough: start with a zeroed `XWMHints`, copy the existing hints over it if there are any, and free the allocation right there. `XWMHints` holds only flags, numbers and resource IDs, so a plain assignment copies it completely and nothing in the copy depends on the freed memory.

Two inputs show that the result is the same. For a window without hints, the present code sets `flags` to `StateHint` (2) and `initial_state` to `NormalState` (1) in `normal`; the new code does the same in its zeroed local. For a window whose hints have `flags` equal to `InputHint` (1) and `input` equal to `True`, both versions send `flags` 3, `initial_state` 1 and `input` still `True`. The only difference is that `XFree` now comes before `XSetWMHints` instead of after it, which the server never notices because `XFree` is purely local.

I split the function into `ResetToNormalState` and `ClearAlwaysOnTop`, and `ShowWindow` calls them in that order inside the existing `IsMinimised` check. Keeping `PrepareHiddenWindow` as a wrapper around the two would preserve the call, but it would add a layer that says less than the two names do. The sentence about a hidden window's own settings moves to the call, since it explains why both steps happen there. The order matters little to the server, but keeping it means the requests go out in the same sequence, and both still precede `XMapWindow`. The lookup of the `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` atoms stays as it is; the second function only needs its own `display`.

Callers notice nothing: the exported function that turns the `bool` of `ShowWindow` into 1 or 0 gets the same value as before. A test worth having would unmap a window that is not minimised, call `ShowWindow` and read the hints back, once with no hints set beforehand and once with an input hint. It should find `NormalState` in both cases and the input field intact in the second. A minimised window should keep its hints untouched, because the `IsMinimised` check still guards both steps.

@@ -29,20 +29,24 @@
     return !state.empty() && state.front() == IconicState;
 }
 
-// A hidden window's own settings decide how it comes back: normal, never always on top.
-void PrepareHiddenWindow(XConnection& connection, Window window) {
+// Sets the window's hints so that mapping it shows it in the normal state.
+void ResetToNormalState(XConnection& connection, Window window) {
     Display* display = connection.display();
-    XWMHints* hints = XGetWMHints(display, window);
-    XWMHints normal{};
-    // Without existing hints a zeroed set is used, so only the state hint ends up set; existing
+    // Without existing hints the zeroed set is used, so only the state hint ends up set; existing
     // hints keep their other fields.
-    XWMHints* updated = hints ? hints : &normal;
-    updated->flags |= StateHint;
-    updated->initial_state = NormalState;
-    XSetWMHints(display, window, updated);
-    if (hints)
-        XFree(hints);
+    XWMHints hints{};
+    if (XWMHints* existing = XGetWMHints(display, window)) {
+        hints = *existing;
+        XFree(existing);
+    }
+    hints.flags |= StateHint;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, window, &hints);
+}
 
+// Takes always-on-top out of the state list that the window itself carries.
+void ClearAlwaysOnTop(XConnection& connection, Window window) {
+    Display* display = connection.display();
     const Atom netWmState = connection.atom("_NET_WM_STATE");
     auto states = connection.cardinals(window, netWmState);
     const auto above = connection.atom("_NET_WM_STATE_ABOVE");
@@ -65,8 +69,11 @@
     Display* display = connection.display();
 
     if (attributes.map_state == IsUnmapped) {
-        if (!IsMinimised(connection, window))
-            PrepareHiddenWindow(connection, window);
+        if (!IsMinimised(connection, window)) {
+            // A hidden window's own settings decide how it comes back: normal, never always on top.
+            ResetToNormalState(connection, window);
+            ClearAlwaysOnTop(connection, window);
+        }
         XMapWindow(display, window);
     }
     if (connection.windowManager() != None) {
